The game window always opens centred on the first display. Somebody who wants the game on a connected TV has to move the window there after every start, which is awkward in fullscreen. Add a `display` setting that takes a display's number, counted from 1, or its name. If no display matches, the window should still open on the first one, with an error line saying which displays exist.

openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means centred on display index 0, so the display is fixed whatever is connected. The same function adds SDL_WINDOW_FULLSCREEN_DESKTOP when options_.fullscreen is set, and SDL picks the fullscreen display from the window's position. A fullscreen start therefore also takes over the first display. There is no way to ask for another one.

SDL already has the matching form, SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the low bits of the coordinate. Only the index has to be found. A field in SdlOptions would need the header and the argument parsing to change, whereas the engine's settings already hold free string values and this backend already reads "renderer" from them in init. Doing the lookup inside openWindow also matters: init opens the window a second time when OpenGL turns out to be drawn by the CPU, and the replacement has to land on the same display as the first window.

I accept both a number and a name because each covers a weakness of the other. Numbers are short, but they can change when a cable is moved. Names are steadier, but two identical monitors share one, in which case the first match wins and the number is the way to tell them apart. Numbers count from 1, since the value is typed by a person, and the lookup turns them into SDL's index. Comparing against std::to_string(i + 1) avoids parsing altogether, so "0", "-1" and "2x" match no number and need no range check. SDL_GetDisplayName may return null, so I treat that as an empty name. It cannot match by accident, because an empty setting returns before the loop.

Take two displays named Panel and TV. Today the window is centred on Panel regardless of any "display" value. With the setting at "2" or "TV", displayIndex returns 1 and both coordinates refer to the second display. With "3" it returns 0 and logs "No display 3 (found 1 (Panel), 2 (TV)): using the first". Without the setting it returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so existing starts are unaffected. A wrong value should not stop a child from playing, which is why it falls back instead of failing init. If the window has to be made twice, the error line appears twice, which I find acceptable for a setting that needs correcting.

A test can use SDL's dummy video driver, which probably offers a single display: "1" should open without an error line, while "9" should still return InitResult::Ok and leave one containing "No display 9". Choosing a second display has to be checked by hand on real hardware. Wayland deserves a separate look there, because its compositor may decide where a window that is not fullscreen goes.

@@ -19,6 +19,26 @@
 constexpr float kMaxFrameSeconds = 1.0f / 15.0f;
 constexpr double kIdleAfterSeconds = 2.0;
 constexpr double kMaxSleepSeconds = 2.0;
+
+// The SDL index of the display that the "display" setting asks for, by its number (counted
+// from 1) or its exact name. Empty means the first; so does one that is not there, with an
+// error line that says which are.
+int displayIndex(const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const char* given = SDL_GetDisplayName(i);
+        const std::string name = given ? given : "";
+        if (wanted == number || wanted == name) return i;
+        if (!known.empty()) known += ", ";
+        known += number;
+        if (!name.empty()) known += " (" + name + ")";
+    }
+    Log::error("No display " + wanted + " (found " + known + "): using the first");
+    return 0;
+}
 
 std::string parentDir(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -149,8 +169,11 @@
 bool SdlBackend::openWindow(std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
+    // Fullscreen takes over the display the window is placed on, so this picks that one too.
+    const int display = displayIndex(engine_->settings().get("display"));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, options_.width,
+                               options_.height, flags);
     if (!window_) {
         error =
             std::string("No window (") + SDL_GetError() + "): run with --headless, or set DISPLAY";
